The hover-help tests check that a resting pointer brings up the balloon, but much of what the help promises is still unchecked. Please cover these behaviours:

- a pointer that leaves early gets no balloon
- moving to another control shows that control's text
- a tip goes away by itself after its display time
- the balloon stands above the pointer at the bottom of the screen
- a control keeps its first text
- options written after start-up switch the help
- help that was off works once switched on
- an overlong word keeps its own line

A regression in any of these would otherwise pass unnoticed.

The hover help is mostly a matter of timing and placement, and this is where the tests are thin. switchedOffShowsNothing starts a window with the help off, hovers over control 112, waits and checks that no balloon is visible. That is a sound negative check, but it ends there. It never shows that the same window can bring up a tip once the help is switched on.

The headers promise more than that. TooltipService says that it shows the balloon after the pointer has rested on a control, and it declares InitialDelayMs as 500 and AutoPopMs as 5000. It also says that a control keeps the first text it was given. TooltipBalloon::showTip says that the balloon hangs below the pointer, or stands above it where the screen ends. TipLines says that a single word wider than the limit keeps its line. Each of these is a promise to the user that a test can hold the program to.

The most basic promise is the word "rested". If the service forgot to cancel its pending tip on a Leave event, a pointer crossing the window would leave balloons behind it. I send an enter event and a leave event to control 112 back to back, wait past the initial delay and expect no balloon. The same test then rests on control 105, which start-up gives no text, and expects nothing there either. Together the two halves separate "left too early" from "nothing to say".

Both halves need the wait that switchedOffShowsNothing already spells out as InitialDelayMs plus 300, which is 800 ms. Three copies of that sum would drift apart, so I give it one name among the helpers and use it in all three places. It stays derived from the service's constant, so a longer delay in the service lengthens the wait too. A fixed 800 would quietly turn these checks into ones that pass because they look too soon.

Moving between controls is the next case. I let the tip of control 112 appear, leave that control and enter control 127, whose text is kBgColor. The balloon must be hidden just after the move, because the service declares a ReshowDelayMs of 500, and it must then come back with the new text. I compare the lines with kBgColor split at its carriage return. That gives two short lines, "Choose any background color" and "for your Html web page.", which should fit well within 300 pixels. Checking only visibility would miss a balloon that still shows the window sizes.

For the tip that goes away by itself, I start an elapsed timer once the balloon is visible and wait for it to hide, with AutoPopMs plus 2000 ms as the ceiling. An upper bound alone would also accept a balloon that flashes and vanishes, so I also require that it stayed for more than half of AutoPopMs, that is more than 2500 ms. I keep that lower bound loose on purpose, because timers and the polling of the wait are not exact, and a tight bound would make the test fail on a busy machine. Afterwards the pointer leaves and returns, and the tip has to come up again.

This case costs about five seconds of real time. I considered shortening it, but AutoPopMs is a compile-time constant of the service with no setter, and changing the program for the sake of a test is out of scope here. One slow test is an acceptable price for a behaviour that nothing else would catch.

Placement is best checked through showTip itself, because a hover on control 112 depends on where the window happens to be. I pass the centre of the primary screen first and then a point on its bottom row. On a screen 800 pixels high those heights are 399 and 799. In the first case the middle of the balloon must be lower on the screen than 399, and in the second it must be higher than 799. I compare the middle rather than an edge, because the exact offset and the length of the stem are drawing details that the header does not fix.

I read that middle through mapToGlobal, so the check holds whether the balloon is a window of its own or a child placed inside its owner. The two comparisons use the retrying macro, since a windowing system may report a move slightly later than the call. QScreen and QElapsedTimer become explicit includes for these two tests.

The rule about the first text belongs at the end of attachingRunsOnce, where control 105 has just received "title". A further AddTooltip with "other" must leave TooltipText at "title". TooltipControls must then hold exactly one entry, control 105. Without this check, an implementation that overwrote the text or listed the control twice would still satisfy the lines above it, which only look at the text "title" and at the active state.

Switching deserves two additions. In savedStateAndToggle the state changes by triggering the menu item, yet MainWindow also announces a TooltipHelp set by writeOptions, and start-up promises to follow later changes. I take the options of a window started with 1, write them back with TooltipState::Off and then with TooltipState::On, and compare both readOptions and TooltipsActive after each write. I leave the check mark of the menu item out, because the headers do not say that writeOptions updates it.

The second addition continues switchedOffShowsNothing itself. After the wait has shown that nothing appears, the pointer leaves, menu item 145 is triggered, and the pointer comes back. Now the balloon has to appear with the lines of kWindowSize. This also strengthens the negative half: it proves that this window and this control can produce a tip, so the earlier silence really comes from the help being off. I also verify the balloon pointer there before it is dereferenced.

For wrapping, longLinesWrapAt300Pixels ends with a check that no characters are lost, but it works on ordinary prose. I add a word of 120 letters W and first confirm that it really is wider than MaxTextWidth in the current font. Alone it must come back as one unbroken line. With "a " before it and " b" after it, the result must be three lines: "a", the word, and "b". I trim those three before comparing, because a blank at a break may stay on either side.

I keep all of this in the existing style, with the same Hover, Unhover and BalloonOf helpers and real waits instead of reaching into the service's timers. No existing check is weakened, and the comment at the top of the file grows to mention when the balloon comes and goes and where it stands. What I rely on comes from the declared behaviour and constants. The one inference is that AutoPopMs probably counts from the moment the balloon is shown, and the loose bounds leave room for small differences there.

@@ -1,5 +1,6 @@
 // Hover help of the main window: the text of every control, switching on and off by TooltipHelp
-// and the menu toggle, and the balloon a resting pointer brings up.
+// and the menu toggle, and the balloon a resting pointer brings up: when it comes and goes, whose
+// text it shows and on which side of the pointer it stands.
 #include "help/Tooltips.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -133,6 +136,16 @@
     return window->findChild<TooltipBalloon*>(QStringLiteral("tooltipBalloon"));
 }
 
+// The full initial delay plus a 300 ms margin, long enough for a balloon to have appeared had one
+// been due. Tests that expect no balloon wait this long before they look.
+constexpr int kPastInitialDelayMs = TooltipService::InitialDelayMs + 300;
+
+// The height on the screen of the balloon's middle, whether the balloon is a window of its own or
+// a child placed inside its owner.
+int MiddleHeightOf(const TooltipBalloon* balloon) {
+    return balloon->mapToGlobal(balloon->rect().center()).y();
+}
+
 } // namespace
 
 class TooltipsTest : public QObject {
@@ -179,6 +192,11 @@
         AddTooltip(&fresh, 105, QStringLiteral("title"));
         QCOMPARE(TooltipText(fresh.control(105)), QStringLiteral("title"));
         QVERIFY(TooltipsActive(&fresh)); // attaching switches them on
+
+        // A control keeps the first text it was given and is listed once.
+        AddTooltip(&fresh, 105, QStringLiteral("other"));
+        QCOMPARE(TooltipText(fresh.control(105)), QStringLiteral("title"));
+        QCOMPARE(TooltipControls(&fresh), QList<QWidget*>{fresh.control(105)});
     }
 
     // Switching on has no effect while no service exists, so tips stay off and no control is
@@ -225,6 +243,19 @@
         }
     }
 
+    // Options written after start-up switch the tips too, in both directions.
+    void writtenOptionsSwitchTheTips() {
+        auto window = StartedWindow(1);
+        QVERIFY(window);
+        OptionSet options = window->readOptions();
+        for (const TooltipState state : {TooltipState::Off, TooltipState::On}) {
+            options.tooltipHelp = state;
+            window->writeOptions(options);
+            QVERIFY(window->readOptions().tooltipHelp == state);
+            QCOMPARE(TooltipsActive(window.get()), state == TooltipState::On);
+        }
+    }
+
     void restingPointerShowsTheBalloon() {
         auto window = StartedWindow(1);
         // The balloon is a child of the window, so it can only become visible once the window is
@@ -272,11 +303,91 @@
         auto window = StartedWindow(0);
         window->show();
         TooltipBalloon* balloon = BalloonOf(window.get());
-        Hover(window->control(112));
-        // Waits the full initial delay plus a 300 ms margin, long enough for a balloon to have
-        // appeared had tips been on.
-        QTest::qWait(TooltipService::InitialDelayMs + 300);
-        QVERIFY(!balloon->isVisible());
+        QVERIFY(balloon);
+        QWidget* list = window->control(112);
+        Hover(list);
+        QTest::qWait(kPastInitialDelayMs);
+        QVERIFY(!balloon->isVisible());
+
+        // Once switched on, the same control in the same window shows its tip, so the silence
+        // above came from the switch.
+        Unhover(list);
+        window->menuAction(145)->trigger();
+        Hover(list);
+        QTRY_VERIFY(balloon->isVisible());
+        QCOMPARE(balloon->lines(), kWindowSize.split(QLatin1Char('\r')));
+    }
+
+    // The pointer has to rest on a control that has a tip.
+    void passingPointerShowsNothing() {
+        auto window = StartedWindow(1);
+        window->show();
+        QWidget* list = window->control(112);
+        TooltipBalloon* balloon = BalloonOf(window.get());
+        QVERIFY(balloon);
+        // Leaving before the initial delay is over cancels the tip.
+        Hover(list);
+        Unhover(list);
+        QTest::qWait(kPastInitialDelayMs);
+        QVERIFY(!balloon->isVisible());
+        // Control 105 has no text, so resting on it brings up nothing.
+        Hover(window->control(105));
+        QTest::qWait(kPastInitialDelayMs);
+        QVERIFY(!balloon->isVisible());
+    }
+
+    void movingToAnotherControlShowsItsText() {
+        auto window = StartedWindow(1);
+        window->show();
+        QWidget* list = window->control(112);
+        TooltipBalloon* balloon = BalloonOf(window.get());
+        QVERIFY(balloon);
+        Hover(list);
+        QTRY_VERIFY(balloon->isVisible());
+        Unhover(list);
+        Hover(window->control(127));
+        // The next tip has a delay of its own, so nothing is shown right after the move.
+        QVERIFY(!balloon->isVisible());
+        QTRY_VERIFY(balloon->isVisible());
+        QCOMPARE(balloon->lines(), kBgColor.split(QLatin1Char('\r')));
+    }
+
+    // A tip goes away after AutoPopMs although the pointer stays where it is.
+    void tipGoesAwayByItself() {
+        auto window = StartedWindow(1);
+        window->show();
+        QWidget* list = window->control(112);
+        TooltipBalloon* balloon = BalloonOf(window.get());
+        QVERIFY(balloon);
+        Hover(list);
+        QTRY_VERIFY(balloon->isVisible());
+        QElapsedTimer shown;
+        shown.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), TooltipService::AutoPopMs + 2000);
+        // A loose lower bound: it tells a tip that stayed from one that only flashed, without
+        // relying on exact timers.
+        QVERIFY(shown.elapsed() > TooltipService::AutoPopMs / 2);
+        // Leaving and coming back shows the tip again.
+        Unhover(list);
+        Hover(list);
+        QTRY_VERIFY(balloon->isVisible());
+    }
+
+    // Below the pointer where there is room, above it where the screen ends.
+    void balloonStandsAboveAtTheScreenEnd() {
+        auto window = StartedWindow(1);
+        window->show();
+        TooltipBalloon* balloon = BalloonOf(window.get());
+        QVERIFY(balloon);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint centre = screen.center();
+        balloon->showTip(kBgColor, centre);
+        QVERIFY(balloon->isVisible());
+        QTRY_VERIFY(MiddleHeightOf(balloon) > centre.y());
+        const QPoint lowest(centre.x(), screen.bottom());
+        balloon->showTip(kBgColor, lowest);
+        QVERIFY(balloon->isVisible());
+        QTRY_VERIFY(MiddleHeightOf(balloon) < lowest.y());
     }
 
     void linesSplitAndWrap_data() {
@@ -312,6 +423,22 @@
         // Nothing is lost: the wrapped lines make up the two parts again.
         QCOMPARE(lines.join(QString()).size() + 1, kViewMode.size());
     }
+
+    // A single word wider than the limit is not broken, and its neighbours get their own lines.
+    void wideWordKeepsItsLine() {
+        const QFont font = QApplication::font();
+        const int limit = TooltipBalloon::MaxTextWidth;
+        const QString wide(120, QLatin1Char('W'));
+        QVERIFY(QFontMetrics(font).horizontalAdvance(wide) > limit);
+        QCOMPARE(TooltipBalloon::TipLines(wide, font, limit), QStringList{wide});
+
+        const QString text = QStringLiteral("a ") + wide + QStringLiteral(" b");
+        QStringList lines = TooltipBalloon::TipLines(text, font, limit);
+        // The blank at a break may stay on either line.
+        for (QString& line : lines)
+            line = line.trimmed();
+        QCOMPARE(lines, (QStringList{"a", wide, "b"}));
+    }
 };
 
 QTEST_MAIN(TooltipsTest)
